The decoders for downloaded texts repeat their own rules. Building a code page's table on first use is written out separately for Kamenicky, Windows-1250 and Latin-1, and the note on why that is safe with several threads stands at only one of them. The UTF-16 decoder spells out the replacement character in four places, advances its index in four, and has an early return for a cut-off surrogate pair. Please have each of these rules stated once, so that a later correction cannot miss a copy. The decoded text must stay the same for every input.

The three functions `kamenicky_table`, `windows_1250_table` and `latin_1_table` have the same shape. Each holds a local static `ByteTable`, fills it through `make_table` and returns a reference to it. The comment explaining that a local static is initialised once, even when several threads arrive together, stands only in the first function. A reader of the other two has to know that the same argument applies, and a change to the pattern has to be made three times.

`latin_1_table` also mixes two concerns. Inside the initialiser of its static it first computes the code points of the page and then builds the byte table from them. The other two pages have their code points as named arrays, `KAMENICKY_TO_UNICODE` and `WINDOWS_1250`, and only pass them on. The Latin-1 code points are plain data as well, since entry `i` is simply `0x80 + i`, so nothing forces that page to have a function body of a different form.

The loop in `decode_utf16` has a different kind of repetition. It appends U+FFFD in three branches, and the odd last byte adds a fourth place after the loop. The index is advanced by hand in four branches, once by 2 and three times by 1. A high surrogate in the last unit leaves the function from the middle of the loop. To see which units produce which output, I have to follow every branch down to its own `append_utf8` call.

What the loop really decides is small. A unit either starts a valid surrogate pair, or is a lone surrogate, or is a character by itself. In all three cases exactly one code point comes out. I therefore want the branches to choose the code point and a single `append_utf8` at the bottom of the loop to write it. A `for` loop then advances by one unit, and only the pair case skips one more.

The early return cannot simply disappear, because it carries a rule of its own. When the last whole unit is a high surrogate and an odd byte follows it, the present code writes one U+FFFD for both. If I dropped the return and kept the check on `raw_bytes.size() % 2` as it is, the same input would give two replacement characters. That would change the decoded text, which this work must not do.

I move that rule to the place where the odd byte is handled. After the loop, `cut_off_pair` is true when there is at least one unit and the last one is a high surrogate. Looking at the last unit alone is enough: a high surrogate can never be the second half of a pair, so one in the last position has always been answered by the loop as a lone half. The odd byte then adds its U+FFFD only when `cut_off_pair` is false. The test `units > 0` guards the read for an input of one byte.

Take the units 0xD83D 0x0041 as a first example. At present the first unit enters the high surrogate branch, 0x0041 fails the low surrogate test, U+FFFD is appended and the index moves by 1, after which "A" is appended. In the new loop the pair condition fails at `is_low_surrogate`, the second branch sets `cp` to 0xFFFD, and the common call writes it. The next round reads 0x0041 and writes "A". Both give U+FFFD followed by "A".

The second example is the single unit 0xD83D with one odd byte after it. The present code finds `i + 1 >= units`, appends U+FFFD and returns at once. The new code fails the pair condition at `i + 1 < units`, writes U+FFFD through the lone surrogate branch and leaves the loop. There `cut_off_pair` is true, so nothing more is added. With 0x0041 in place of 0xD83D, both versions give "A" and then one U+FFFD for the odd byte.

The pair arithmetic itself stays. For 0xD83D 0xDE00 the sum is still 0x10000 + 0xF400 + 0x200, which is U+1F600, and the extra `++i` inside that branch takes the place of `i += 2`. The order of the conditions matters here, because `i + 1 < units` has to stand before the second call of `unit_at`, so that the last unit never causes a read past the whole units. Reading the following unit twice for a valid pair is a small cost that I accept to keep the condition in one expression.

The surrogate ranges become two small predicates, `is_high_surrogate` and `is_low_surrogate`. The high range is now needed three times, in the pair test, the lone test and the check after the loop, and the low range twice. Writing the bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF out each time would only replace one duplication with another. Both predicates keep the inclusive bounds that the present comparisons use.

For the code pages I use one function template, `table_of`, whose template parameter is a reference to the array of the upper half. Each array gives its own instance and so its own local static, which is what the three functions provide today. An ordinary function taking the array as an argument would not do, because its single static would keep whichever page came first. A map from page to table would need its own locking and a lookup on every call, for only three fixed pages.

A template argument of this kind has to refer to an object with static storage duration, so the Latin-1 code points become a named array, `LATIN_1`, beside the Windows-1250 one. I compute it in a constant expression rather than typing 128 values, because the loop shows the rule and cannot contain a typing slip. The remark that no byte is without a character there moves with it. The byte 0x81, for instance, still becomes U+0081, stored as 0xC2 0x81.

The tables are still built on first use and not at program start. This matters for `KAMENICKY_TO_UNICODE`, which is probably defined in another source file: the template only names the object, and `make_table` reads its values when the first call arrives, exactly as before. The three callers change only in how they ask for the table. `decode_kamenicky_bytes` keeps its signature, and so do `decode_windows_1250` and `detect_and_decode_text`, so the download code that passes a response body through detection compiles and behaves as it does now.

As nothing observable changes, the existing tests should pass untouched. The cases most worth pinning down for `decode_utf16` are a valid pair, a high surrogate before an ordinary unit, a lone low surrogate, and a high surrogate before a valid pair, which must give U+FFFD and then the pair's character. The endings need an odd byte after an ordinary unit, an odd byte after a high surrogate, and a single byte alone. For the tables, decoding one text in each page within the same process would show that the instances do not share a table.

@@ -45,6 +45,14 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Latin-1 from 0x80. There the byte is the code point, so no byte is without a character and this
+// page can serve as the last resort.
+constexpr std::array<char32_t, 128> LATIN_1 = [] {
+    std::array<char32_t, 128> upper{};
+    for (std::size_t i = 0; i < upper.size(); ++i) upper[i] = static_cast<char32_t>(0x80 + i);
+    return upper;
+}();
+
 // Byte to its UTF-8 bytes (at most three here), built once, so that
 // decoding a large text is a short copy per byte into a buffer sized once.
 struct ByteTable {
@@ -87,28 +95,21 @@
     return out;
 }
 
-const ByteTable& kamenicky_table() {
+// The table of one code page, which is named by the array of its upper half. Each page has its own
+// instance of this function and so its own table.
+template <const std::array<char32_t, 128>& upper>
+const ByteTable& table_of() {
     // A local static is initialised once even when several threads arrive together, and the
     // reference stays valid afterwards.
-    static const ByteTable table = make_table(KAMENICKY_TO_UNICODE);
+    static const ByteTable table = make_table(upper);
     return table;
 }
 
-const ByteTable& windows_1250_table() {
-    static const ByteTable table = make_table(WINDOWS_1250);
-    return table;
-}
-
-const ByteTable& latin_1_table() {
-    static const ByteTable table = [] {
-        std::array<char32_t, 128> upper{};
-        // In Latin-1 the byte is the code point, so no byte is without a character and this table
-        // can serve as the last resort.
-        for (std::size_t i = 0; i < upper.size(); ++i) upper[i] = static_cast<char32_t>(0x80 + i);
-        return make_table(upper);
-    }();
-    return table;
-}
+// The first half of a UTF-16 pair.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a UTF-16 pair.
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Which byte values occur: one pass over the bytes.
 std::array<bool, 256> bytes_present(std::string_view raw_bytes) {
@@ -119,7 +120,9 @@
 
 }  // namespace
 
-std::string decode_kamenicky_bytes(std::string_view raw_bytes) { return decode_with(kamenicky_table(), raw_bytes); }
+std::string decode_kamenicky_bytes(std::string_view raw_bytes) {
+    return decode_with(table_of<KAMENICKY_TO_UNICODE>(), raw_bytes);
+}
 
 std::optional<std::string> decode_windows_1250(std::string_view raw_bytes) {
     const std::array<bool, 256> present = bytes_present(raw_bytes);
@@ -128,7 +131,7 @@
     for (std::size_t b = 0x80; b < 0x100; ++b) {
         if (present[b] && WINDOWS_1250[b - 0x80] == kUnassigned) return std::nullopt;
     }
-    return decode_with(windows_1250_table(), raw_bytes);
+    return decode_with(table_of<WINDOWS_1250>(), raw_bytes);
 }
 
 std::string decode_utf16(std::string_view raw_bytes, bool big_endian) {
@@ -144,37 +147,23 @@
     // A two-byte unit takes at most three bytes in UTF-8, hence one and a half times the input; a
     // surrogate pair stays at four.
     out.reserve(raw_bytes.size() + raw_bytes.size() / 2);
-    std::size_t i = 0;
-    while (i < units) {
-        const char32_t u = unit_at(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= units) {
-                // A high surrogate cut off by the end: one U+FFFD for it and
-                // an odd byte after it.
-                append_utf8(out, 0xFFFD);
-                return out;
-            }
-            const char32_t next = unit_at(i + 1);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
-                // U+1F600.
-                append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
-                i += 2;
-            } else {
-                // Only the high surrogate is used up, so the next unit is read again by itself:
-                // 0xD83D 0x0041 gives U+FFFD and "A".
-                append_utf8(out, 0xFFFD);
-                i += 1;
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            append_utf8(out, 0xFFFD);
-            i += 1;
-        } else {
-            append_utf8(out, u);
-            i += 1;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t cp = unit_at(i);
+        if (is_high_surrogate(cp) && i + 1 < units && is_low_surrogate(unit_at(i + 1))) {
+            // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00);
+            ++i;
+        } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+            // Only the lone half is used up, so the next unit is read by itself: 0xD83D 0x0041
+            // gives U+FFFD and "A".
+            cp = 0xFFFD;
         }
-    }
-    if (raw_bytes.size() % 2 != 0) append_utf8(out, 0xFFFD);
+        append_utf8(out, cp);
+    }
+    // A high surrogate cut off by the end has its U+FFFD from the loop, and that one stands for an
+    // odd byte after it too.
+    const bool cut_off_pair = units > 0 && is_high_surrogate(unit_at(units - 1));
+    if (raw_bytes.size() % 2 != 0 && !cut_off_pair) append_utf8(out, 0xFFFD);
     return out;
 }
 
@@ -193,7 +182,7 @@
     if (auto text = decode_windows_1250(raw_bytes)) return std::move(*text);
     // Reached only when 0x81, 0x83, 0x90 or 0x98 occurs; the fifth gap of Windows-1250, 0x88, is
     // an indicator and was dealt with above.
-    return decode_with(latin_1_table(), raw_bytes);
+    return decode_with(table_of<LATIN_1>(), raw_bytes);
 }
 
 std::string fix_newlines(std::string_view text) {
